When the heap is short, an application domain can give wrong answers without saying so. A lookup from a deeply nested domain returns null, just as if the class did not exist. Removing a class can leave its entry in the table, so the domain keeps a class that its file has given up. A parent also frees and reallocates its child records as movies come and go, and a child can go unrecorded as a result. Finding a class, removing one and replacing a dead child's record should not depend on spare heap memory. Results with enough memory must stay the same.

The common thread is that `VMAppDomain` asks the heap for scratch or bookkeeping storage in operations that read the table, give entries up, or put one record where another was. When the heap refuses, none of them can report it. `RootFirst` returns null, which also means "no such class"; `RemoveClassTraits` returns void; and the constructor drops the child's record. I want these paths to work without that memory, because there is no channel through which they could report its absence.

`RootFirst` counts the chain and then copies it into `inlineChain`, which has room for 16 domains. For a longer chain it resizes `heapChain` and returns null if that fails. Take a chain of 20 domains whose root holds the wanted class. `n` is 20, which is above `kInline`, so `heapChain.Resize(20)` runs. With memory it succeeds and the root answers first. Without memory the function returns null before any table is asked, although the class sits in the root.

That null matters to callers. The ABC loading code uses `GetClassTraitsByName` to see whether a name is already taken, and it also enters classes through `AddClassTraits`. A false null there probably lets an inner domain define a class that an outer domain already holds, and root-first order exists to prevent exactly that. So I treat this as a correctness problem, even though it needs both a deep chain and a short heap.

`RemoveClassTraits` has a similar hole. It collects matching keys into an `ArrayBuf<Key>` and ignores the result of `keys.PushBack(key)`. If the class is entered once and that push fails, `keys` stays empty, the second loop does nothing, and the entry remains with its counted reference to the traits. An ABC file calls this function for its own classes, so the domain would go on answering with a class that its file has already let go.

The child records are a milder case. `PruneChildren` ends with `children_.Resize(kept)`, and `ArrayBuf::Resize` gives storage back when the new size is below half the capacity. With one dead record in an array of capacity 4, `kept` is 0, so the storage is freed. The constructor's `PushBack` then has to allocate it again at once. A loop that loads and unloads one movie pays for this on each round, and if that allocation fails the new child goes unrecorded.

For lookups, the simplest allocation-free version walks from this domain upwards and keeps the last hit, since the last hit belongs to the outermost domain. I don't want that, because it can never stop early. A class held by the root would still cost a table lookup in each domain below it, and builtin classes in the system domain are probably the most frequent hits. A stack array of `Traits::kMaxChainDepth` pointers would also work, but 1024 pointers is 8 KB on a 64-bit machine for a function that scripts can reach at any stack depth.

Instead I keep the 16-pointer stack array and use it as a window that moves from the root towards this domain. `left` is the number of domains not yet asked, counted from this one upwards. Each round takes the outermost `count` of them: it climbs `left - count` parents, fills the window from the back and asks it from the front. The order of questions is the same as today, and so is the early return on the first hit.

For the 20-domain chain, the first round has `left` 20 and `count` 16, so it starts 4 parents above this domain. The root lands in `window[0]` and answers at once, with no allocation. If the root does not hold the name, the other 15 are asked, `left` becomes 4, and the second round covers the last four domains and ends with this one. For a chain of three, a single round fills `window[0]` to `window[2]`, which matches what `chain` holds now.

The price is that a chain longer than 16 is climbed again for each window. At the cap of 1024 domains that is 64 rounds, and a name found nowhere costs roughly 33,000 parent steps. Such nesting should be very rare, and the 1024 table lookups are part of that miss anyway. Chains of up to 16 domains do no extra walking. The depth check stays as it is, so a chain past `kMaxChainDepth` still gives null.

For removal, the keys still have to be copied first, because the table may not change while `ForEach` walks it. A fixed batch of 8 keys on the stack does this, and the whole pass repeats while a batch comes back full. A class entered once gives `found` equal to 1, so one pass removes it and the loop ends. A class entered under ten names takes two passes, the first removing 8 and the second 2. With exactly 8 entries, a second pass finds none and ends the loop.

Repeating passes raises the question of termination. The present code skips a key that `Remove` does not find, and I keep that rule so that no reference is released twice. In a loop, however, a full batch of such keys would come back forever. Counting `removed` and stopping when a pass removes nothing closes that off. The `traits` pointer is only compared, and any entry still in the table holds its own reference to the class, so a later pass cannot match a stale address.

For the child records, `ArrayBuf` already has `Truncate`, which drops elements and keeps the capacity. With it, the array of capacity 4 in the example above stays in place and the next `PushBack` needs no memory. More generally, whenever pruning drops at least one record, the following push fits. The cost is that a parent keeps room for the largest number of records it has held, one pointer each, until it dies. The constructor must still handle a failed push, since the array can grow when no record was dropped.

Callers notice no change when memory is plentiful: the same classes are found in the same order, the same entries leave the table, and `GetChildCount` still counts living children. Two comments would become false and need correcting: the file's opening comment, which says that `RootFirst` collects the parent chain, and the one saying that the count sizes the buffer. I am not claiming that everything here is free of allocation, because `AddClassTraits` needs memory by nature and `GetWeakProxy` makes the proxy on its first call.

Tests should concentrate on the window and batch boundaries. Chains of 16, 17 and 33 domains should each find a class held only by the root, one held only by the innermost domain, and the outer one when both hold the same name. A class entered under 1, 8, 9 and 17 names should be gone from all of them after one `RemoveClassTraits`, while another class in the same table stays. Making and dropping children repeatedly should leave `GetChildCount` at the number still alive. If the test heap can be made to refuse allocations, the deep lookup and the removal are worth repeating under that condition.

@@ -2,9 +2,10 @@
  * Keeps one application domain's class table and resolves names against it and its ancestors. A
  * new child domain records a weak proxy of itself in its parent, after the parent drops records
  * whose child has died. The parent is held through a counted pointer. Lookups go through
- * RootFirst, which collects the parent chain and asks each domain's own table from the root down,
- * so an ancestor's entry wins. AddClassTraits takes a reference on each new key's name node and
- * namespace; RemoveClassTraits and the destructor give those references back.
+ * RootFirst, which asks each domain's own table from the root down, so an ancestor's entry wins.
+ * AddClassTraits takes a reference on each new key's name node and namespace; RemoveClassTraits
+ * and the destructor give those references back. RootFirst and RemoveClassTraits keep their
+ * working storage on the stack, so a short heap neither hides a class nor leaves an entry behind.
  */
 #include "uikit/orl/as3/runtime/vm_app_domain.h"
 
@@ -18,7 +19,21 @@
 
 namespace {
 
+// Domains that RootFirst holds on the stack at a time. Chains are short, so one window normally
+// takes the whole chain; a longer one is asked window by window.
+constexpr size_t kChainWindow = 16;
+
+// Keys that RemoveClassTraits holds on the stack for one pass over the table. A class is normally
+// entered under one name, so one pass is the usual case.
+constexpr size_t kRemoveBatch = 8;
+
 const Namespace& NamespaceOf(GcObject* ns) { return *static_cast<const Namespace*>(ns); }
+
+// The domain that many parents above the given one. The caller knows that the chain reaches it.
+const VMAppDomain* AncestorOf(const VMAppDomain* domain, size_t steps) {
+  for (; steps > 0; --steps) domain = domain->GetParent();
+  return domain;
+}
 
 }  // namespace
 
@@ -43,8 +58,9 @@
   // A loop that loads and unloads movies makes a child each time: the dead ones' records go first.
   parent->PruneChildren();
   GcWeakProxy* proxy = GetWeakProxy();
-  // If the push fails, the proxy reference is given back and the child goes unrecorded; the domain
-  // still works but is not counted by GetChildCount.
+  // The push needs no memory when pruning has just dropped a record. If the array has to grow and
+  // cannot, the proxy reference is given back and the child goes unrecorded; the domain still
+  // works but is not counted by GetChildCount.
   if (proxy && !parent->children_.PushBack(proxy)) proxy->Release();
 }
 
@@ -59,7 +75,9 @@
     }
     children_[kept++] = children_[i];
   }
-  children_.Resize(kept);
+  // Keeps the capacity: the caller is about to record a new child, and a dropped record's place
+  // serves for it without asking the heap again.
+  children_.Truncate(kept);
 }
 
 size_t VMAppDomain::GetChildCount() const {
@@ -94,27 +112,25 @@
 
 template <typename F>
 ClassTraits* VMAppDomain::RootFirst(F&& lookup) const {
-  // Chains are short: they live on the stack unless a loader nested domains deeply.
-  constexpr size_t kInline = 16;
   size_t n = 0;
   for (const VMAppDomain* d = this; d; d = d->GetParent()) {
     // Counts the chain first, so a chain deeper than kMaxChainDepth gives null instead of being
-    // walked; the count also sizes the buffer.
+    // asked; the count also tells where the windows below start.
     if (++n > Traits::kMaxChainDepth) return nullptr;
   }
-  const VMAppDomain* inlineChain[kInline];
-  ArrayBuf<const VMAppDomain*> heapChain;
-  const VMAppDomain** chain = inlineChain;
-  if (n > kInline) {
-    if (!heapChain.Resize(n)) return nullptr;
-    chain = heapChain.GetData();
-  }
-  size_t i = n;
-  // Fills from the back, so chain[0] is the root and chain[n-1] is this domain. For example, this
-  // → front → system gives [system, front, this].
-  for (const VMAppDomain* d = this; d; d = d->GetParent()) chain[--i] = d;
-  for (i = 0; i < n; ++i) {
-    if (ClassTraits* found = lookup(*chain[i])) return found;
+  // The chain is linked from this domain up but asked from the root down. Each round takes the
+  // outermost domains not asked yet, as many as the window holds. A chain of 20, for example, is
+  // asked as the 16 domains from the root down, then the 4 that end with this one.
+  const VMAppDomain* window[kChainWindow];
+  for (size_t left = n; left > 0;) {
+    const size_t count = left < kChainWindow ? left : kChainWindow;
+    // Fills from the back, so window[0] is the outermost domain of the round.
+    const VMAppDomain* d = AncestorOf(this, left - count);
+    for (size_t i = count; i-- > 0; d = d->GetParent()) window[i] = d;
+    for (size_t i = 0; i < count; ++i) {
+      if (ClassTraits* found = lookup(*window[i])) return found;
+    }
+    left -= count;
   }
   return nullptr;
 }
@@ -171,19 +187,29 @@
 }
 
 void VMAppDomain::RemoveClassTraits(ClassTraits* traits) {
-  // Collected first: the table may not change while it is walked.
-  ArrayBuf<Key> keys;
-  classes_.ForEach([&keys, traits](Key& key, GcPtr<ClassTraits>& value) {
-    if (value.Get() == traits) keys.PushBack(key);
-  });
-  for (size_t i = 0; i < keys.GetSize(); ++i) {
-    const Key key = keys[i];
-    // A key that Remove no longer finds is skipped, so its references are released at most once.
-    if (!classes_.Remove(key)) continue;
-    key.name->Release();
-    GcObject* ns = key.ns;
-    GcReleaseField(ns);
-  }
+  // The table may not change while it is walked, so each pass first copies matching keys, up to
+  // kRemoveBatch of them, and then removes those. Any left over are taken by the next pass.
+  Key batch[kRemoveBatch];
+  size_t found;
+  size_t removed;
+  do {
+    found = 0;
+    removed = 0;
+    classes_.ForEach([&batch, &found, traits](Key& key, GcPtr<ClassTraits>& value) {
+      if (found < kRemoveBatch && value.Get() == traits) batch[found++] = key;
+    });
+    for (size_t i = 0; i < found; ++i) {
+      const Key key = batch[i];
+      // A key that Remove no longer finds is skipped, so its references are released at most once.
+      if (!classes_.Remove(key)) continue;
+      ++removed;
+      key.name->Release();
+      GcObject* ns = key.ns;
+      GcReleaseField(ns);
+    }
+    // Only a full batch can have left entries behind. A pass that removed nothing would find the
+    // same keys again, so it ends the loop too.
+  } while (found == kRemoveBatch && removed > 0);
 }
 
 }  // namespace Calyxa::Orl::AS3
